The migration logger tests say they check that the system log gets a migration line at once, but they only check that the line arrives before the test ends. A logger that held the line back until a later flush would still pass. The same goes for the critical message about a flush before the diagnostics log is connected: it could come from a later flush. The tests should fail when a line logged before or after connecting, or that critical message, is late. Timely system log output matters because migrations can run before the diagnostics log exists.

The comment in `linesBeforeTheSetUpWaitForTheFlush` claims that `QTest::ignoreMessage` checks that the system log gets the line at once and without the prefix. Only the second half is true. `ignoreMessage` matches the exact text, so a prefixed line does not satisfy it. It says nothing about timing, though: QtTest only notices a missing message when the test function is over, and any moment before that counts as arrival.

Take a logger that stores "v1: Creating initial tables" and sends it to the system log only from `flush()`. Under the present lines, the test logs v1 and v2, connects the recording function, finds `m_diagnostics` empty and flushes. Both system messages arrive during that flush, the expectations are met, and the test passes although the promise is broken. With the check I want, the recorded system messages are still empty right after the first `log` call, so the test fails there. With a logger that behaves as its header documents, the record already holds the v1 text at that point and the check passes.

`flushBeforeTheSetUpKeepsTheBuffer` has the same weakness with its critical message. The test flushes once with nothing connected and once after `connectDiagnostics()`, and the expectation for "flush() called before DiagnosticsManager.setup()" would be satisfied by either call. If the first flush stayed silent and the second one complained, the test would not notice. Looking at the record between the two calls ties the message to the refused flush, which is the one the comment there describes.

To see a message at the moment it is sent, I need my own message handler. `qInstallMessageHandler` takes a plain function, not a capturing lambda, so the recorded texts and the previous handler have to be file-local variables rather than members like `m_diagnostics`. The handler, `recordSystemLog`, appends the text to `systemLog` and then calls the handler that was installed before it. That forwarding is important: without it QtTest would no longer see the messages, and every `ignoreMessage` expectation would fail. It also means that the checks on severity and exact text stay in force, so the record only needs the text.

I could drop `ignoreMessage` and compare the record alone, but that would lose the severity check unless I stored the type as well. I could also end the test function straight after `log`, so that the check at the end comes early enough, but that would split the buffering scenario into pieces and still leave the refused flush next to the connected one. Recording and forwarding adds the timing without taking anything away.

`init` installs the handler as its last step, after it has cleared `systemLog`, so each test starts with an empty record and nothing from the draining flush ends up in it. `cleanup` puts the previous handler back besides disconnecting the diagnostics log. QtTest calls `cleanup` even when a check in the test function fails, so an early return does not leave the handler installed. This matters because test classes are registered into one executable per folder, and a later class should not run with this file's handler.

I use `contains` rather than comparing the whole record with an expected list. Qt or other code may send a message of its own while a test runs, and that should not break a check about a migration line. The record is not protected by a lock; I expect the logger to write on the calling thread, so that is probably enough for these tests. If another thread in the executable logs during them, a mutex would be needed.

The checks belong directly after the call they concern. In the first test each of the two lines is checked before the next call, so v1 cannot be rescued by the v2 call. In `linesAfterTheSetUpGoStraightThrough` the v3 text is checked right after `log`, because with a function connected the system log must still get its line immediately. The comment on `ignoreMessage` also has to change, so that it claims only what the expectation proves and leaves the timing to the record.

@@ -21,6 +21,19 @@
     unsigned line;
     bool operator==(const Line &) const = default;
 };
+
+// The texts of the system log messages of the current test. A message handler is a plain function
+// and cannot capture the test object, so these are not members of the test class.
+QStringList systemLog;
+QtMessageHandler previousHandler = nullptr;
+
+// Records the message when it is sent and passes it on, so that QtTest still sees it and
+// `QTest::ignoreMessage` keeps working.
+void recordSystemLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    systemLog.append(message);
+    previousHandler(type, context, message);
+}
 
 } // namespace
 
@@ -50,20 +63,32 @@
         MigrationLogger::flush();
         MigrationLogger::setDiagnosticsLog({});
         m_diagnostics.clear();
+
+        // Installed last, so that nothing from the draining above is recorded.
+        systemLog.clear();
+        previousHandler = qInstallMessageHandler(recordSystemLog);
     }
 
-    void cleanup() { MigrationLogger::setDiagnosticsLog({}); }
+    void cleanup()
+    {
+        // Other test classes run in the same process and must not inherit this handler.
+        qInstallMessageHandler(previousHandler);
+        MigrationLogger::setDiagnosticsLog({});
+    }
 
     void linesBeforeTheSetUpWaitForTheFlush()
     {
         // An expected message that never arrives fails the test, so this also checks that the
-        // system log gets the line at once and without the prefix.
+        // system log gets the line without the prefix. QtTest accepts it at any time before the
+        // test ends; that it arrives at once is checked on the recorded messages after each call.
         QTest::ignoreMessage(QtInfoMsg, "v1: Creating initial tables");
         QTest::ignoreMessage(QtInfoMsg, "v2: Removing publish_after column");
         MigrationLogger::log(
             QStringLiteral("v1: Creating initial tables"), QStringLiteral("m.cpp"), QStringLiteral("migrator"), 10);
+        QVERIFY(systemLog.contains(QStringLiteral("v1: Creating initial tables")));
         MigrationLogger::log(QStringLiteral("v2: Removing publish_after column"), QStringLiteral("m.cpp"),
             QStringLiteral("migrator"), 20);
+        QVERIFY(systemLog.contains(QStringLiteral("v2: Removing publish_after column")));
         connectDiagnostics();
         // Connecting alone must not replay the two waiting lines.
         QVERIFY(m_diagnostics.empty());
@@ -88,6 +113,8 @@
         QTest::ignoreMessage(QtInfoMsg, "v3: Adding recognized_at index");
         MigrationLogger::log(
             QStringLiteral("v3: Adding recognized_at index"), QStringLiteral("m.cpp"), QStringLiteral("migrator"), 30);
+        // The system log gets its line at once with a function connected, too.
+        QVERIFY(systemLog.contains(QStringLiteral("v3: Adding recognized_at index")));
         const std::vector<Line> expected { { QStringLiteral("[Migration] v3: Adding recognized_at index"),
             QStringLiteral("m.cpp"), QStringLiteral("migrator"), 30 } };
         QCOMPARE(m_diagnostics, expected);
@@ -105,6 +132,8 @@
         // next flush.
         QTest::ignoreMessage(QtCriticalMsg, "flush() called before DiagnosticsManager.setup()");
         MigrationLogger::flush();
+        // Checked here, so that the message cannot come from the connected flush below.
+        QVERIFY(systemLog.contains(QStringLiteral("flush() called before DiagnosticsManager.setup()")));
 
         connectDiagnostics();
         MigrationLogger::flush();
